The limit of ZrFolderReader is tested with one arrangement only: a single folder, five files that each have their own change time, and room for three or six entries. Nothing checks a limit that falls among the folders, is zero, or cuts through files of the same time. Nor is it checked that hidden entries, files with other suffixes, files in a folders-only read and dangling links stay out of the number left over. Please cover these cases, and a limited read of many files, so that a wrong list or count is noticed. The reader itself stays as it is.

The present `limit` case builds one folder, `sub`, and five files, `0.log` to `4.log`. It reads them with `m_most` at 3 and then at 6. The first read has to give `sub/`, `4.log` and `3.log` with `Left` at 3, and the second has to give six entries with `Left` at 0. Both checks are right, but they describe a single shape of folder.

What this leaves open follows from the declaration of the reader. `m_most` is documented as the number of entries that are kept, the first ones, and `Left` as how many are beyond it. The list is made of two groups, the folders by name and then the files by time, so a limit can fall inside either group, on the border between them, or outside the list altogether. The present case has a limit inside the files and one exactly at the end.

The most interesting gap is a limit smaller than the number of folders. `m_most` is a `std::size_t`, and a natural way to work out the room for files is to subtract the number of folders from it. With three folders and a limit of 2 that subtraction would wrap round to a huge value, and the files would come in again. I do not claim that the reader does this. The point is that the present inputs could not reveal it, because with one folder and limits of 3 and 6 the difference is always positive.

The second gap is a tie. In the present case file `i` gets the time `i`, so no two files share one. The reader promises that files of the same time come by name, and with a limit that promise decides which files are shown at all, not merely where they stand. A reader that selected by time first and sorted by name afterwards would still pass today, yet it could keep an arbitrary file out of a group with equal times.

The third gap is what `Left` counts. Hidden entries, files whose suffix is not asked for, links that point nowhere and files in a folders-only read are not entries of the list, so they must not be counted as left over either. A user interface probably shows this number as how many more there are, and a count that includes things the user never asked for would mislead. The present `limit` case has none of these in its folder, and it passes no suffixes.

I turn `limit` into a table, as `suffixes` already is in this class. Each row names the folders, the files, the limit, the expected names and the expected number left. The alternative is to append more reads to the one function, but each arrangement of folders needs its own directory, and a failing row with a name says at once which boundary is broken. I rely here on `init` giving every row a fresh temporary directory, which the rows of `suffixes` probably depend on as well.

The two existing checks remain as rows. With `sub`, the five files and a limit of 3, the row expects `sub/`, `4.log`, `3.log` and 3 left, exactly as now. With a limit of 6 it expects 0 left and, more strictly than the present size check, all six names in order. Around them I put limits of 5 and 7, so that an error of one in either direction shows up.

For the limit among the folders, the row creates `gamma`, `Alpha` and `beta` in that order, along with the five files, and sets the limit to 2. The list must be `Alpha/` and `beta/`, and `Left` must be 6: the folder `gamma` and five files. The present lines have no input for which the limit is below the number of folders, so they say nothing about this result. Creating the names out of order also means that the folders have to be sorted before they are cut.

A limit of 0 deserves its own row. `NoLimit` is the largest `std::size_t`, so 0 has no special meaning and must keep nothing, with all six entries left. Two further rows have no files or no folders at all, because an empty group is where arithmetic on the two sizes most easily goes wrong.

The present case also raises `m_most` on the same reader, and I do not want to lose that when each row gets its own reader. Therefore `limit` sets `m_most` to `NoLimit` after the checks of the row and reads once more. The number of entries must equal the kept ones plus the ones that were left, the list must begin with the kept names, and `Left` must go back to 0. This ties the two readings together: the limited list is the beginning of the full one, and nothing remains from the earlier read.

The tie gets a separate case, since its files need chosen times and the table takes the time from the position in the list. `new.log` has 30, `old.log` has 10, and five files from `a.log` to `e.log` share 20 and are written out of order. With a limit of 3 the result must be `new.log`, `a.log` and `b.log`, with 4 left. I go through every limit from 0 to 7 on one reader, which moves the cut through the whole group and checks growing limits on a reused reader along the way.

The questions about counting go where the suitable folders already exist. In `order`, a limit of 5 keeps four folders and `new.log`, and the 3 left are the visible files only. In `suffixes`, a limit of 1 keeps `sub/`, and `Left` must equal the number of names that the row expects, so for the row with no matching file it is 0. In `links`, a limit of 3 leaves exactly one entry, `to file.log`, although `to nothing.log` ends in the wanted suffix too.

In `foldersAlone` a limit of 1 is enough for `sub`, so `Left` has to be 0 despite the file beside it. After a second folder `other` is made, that one comes first by name and `sub` is the 1 left. In `many`, I reuse the 3000 files with a limit of 100: the times must again run down from the newest file, and 2900 must be left. Five files are too few to trust that a partial selection from a large unsorted directory works.

All these expectations follow from the documented order and the documented meaning of `m_most` and `Left`, so I expect the reader to meet them as it stands. I leave out two neighbouring questions. The declaration does not say what `Left` holds after a failed or cancelled read, and it does not state how numbers inside folder names are ordered, so a check on either would fix behaviour that nobody has promised.

@@ -57,7 +57,9 @@
     void suffixes();
     void foldersAlone();
     void links();
+    void limit_data();
     void limit();
+    void limitInSameTime();
     void many();
     void errors();
     void permission();
@@ -104,6 +106,12 @@
     QCOMPARE(newest.path, Path("new.log"));
     QCOMPARE(newest.time, qint64(1700000030000));
     QCOMPARE(newest.bytes, qint64(30));
+    // With room for one file, "a", "z" and "old" are left. The hidden entries are not counted.
+    reader.m_most = 5;
+    QVERIFY(reader.Read(m_dir->path(), {}));
+    QCOMPARE(Names(reader),
+        QStringList({S("Alpha/"), S("beta/"), S("gamma/"), S("Ordner 港/"), S("new.log")}));
+    QCOMPARE(reader.Left(), std::size_t(3));
 }
 
 // Suffixes match the end of the name after a dot, without regard to case: "log" takes "a.LOG" but
@@ -132,6 +140,11 @@
     ZrFolderReader reader;
     QVERIFY(reader.Read(m_dir->path(), suffixes));
     QCOMPARE(Names(reader), QStringList(S("sub/")) + names);
+    // Only files with a wanted suffix count as left.
+    reader.m_most = 1;
+    QVERIFY(reader.Read(m_dir->path(), suffixes));
+    QCOMPARE(Names(reader), QStringList(S("sub/")));
+    QCOMPARE(reader.Left(), static_cast<std::size_t>(names.size()));
 }
 
 void tst_ZrFolderReader::foldersAlone()
@@ -143,6 +156,15 @@
     reader.m_hasFiles = false;
     QVERIFY(reader.Read(m_dir->path(), {}));
     QCOMPARE(Names(reader), QStringList(S("sub/")));
+    // The file does not count as left either; a second folder does.
+    reader.m_most = 1;
+    QVERIFY(reader.Read(m_dir->path(), {}));
+    QCOMPARE(Names(reader), QStringList(S("sub/")));
+    QCOMPARE(reader.Left(), std::size_t(0));
+    QVERIFY(QDir(m_dir->path()).mkdir(S("other")));
+    QVERIFY(reader.Read(m_dir->path(), {}));
+    QCOMPARE(Names(reader), QStringList(S("other/")));
+    QCOMPARE(reader.Left(), std::size_t(1));
 }
 
 // A link to a folder is listed among the folders, and a link to a file is judged by its own name
@@ -158,25 +180,86 @@
     ZrFolderReader reader;
     QVERIFY(reader.Read(m_dir->path(), {S("log")}));
     QCOMPARE(Names(reader), QStringList({S("sub/"), S("to folder/"), S("a.log"), S("to file.log")}));
-}
-
-// m_most caps the whole list, the folder included. With 3 the list keeps "sub" and the two newest
-// files, 4 and 3, and Left reports the other 3 of the 6 entries. With 6 everything fits and Left
-// is 0.
+    // Only "to file.log" is left: the link that points nowhere is not counted.
+    reader.m_most = 3;
+    QVERIFY(reader.Read(m_dir->path(), {S("log")}));
+    QCOMPARE(Names(reader), QStringList({S("sub/"), S("to folder/"), S("a.log")}));
+    QCOMPARE(reader.Left(), std::size_t(1));
+}
+
+// m_most caps the whole list, the folders included, and Left reports the entries beyond it. The
+// limit falls among the files, among the folders, between the two and around the end of the list.
+// Each file is newer than the one before it in "files", so the last one is listed first.
+void tst_ZrFolderReader::limit_data()
+{
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<std::size_t>("most");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<std::size_t>("left");
+    const QStringList none;
+    const QStringList one{S("sub")};
+    const QStringList three{S("gamma"), S("Alpha"), S("beta")};
+    const QStringList logs{S("0.log"), S("1.log"), S("2.log"), S("3.log"), S("4.log")};
+    const QStringList all{S("sub/"), S("4.log"), S("3.log"), S("2.log"), S("1.log"), S("0.log")};
+    const QStringList firstTwo{S("Alpha/"), S("beta/")};
+    QTest::newRow("among the files") << one << logs << std::size_t(3)
+                                     << QStringList{S("sub/"), S("4.log"), S("3.log")} << std::size_t(3);
+    QTest::newRow("one short") << one << logs << std::size_t(5)
+                               << QStringList{S("sub/"), S("4.log"), S("3.log"), S("2.log"), S("1.log")}
+                               << std::size_t(1);
+    QTest::newRow("as many as there are") << one << logs << std::size_t(6) << all << std::size_t(0);
+    QTest::newRow("more than there are") << one << logs << std::size_t(7) << all << std::size_t(0);
+    QTest::newRow("after the folders") << one << logs << std::size_t(1) << QStringList{S("sub/")}
+                                       << std::size_t(5);
+    QTest::newRow("among the folders") << three << logs << std::size_t(2) << firstTwo << std::size_t(6);
+    QTest::newRow("without files") << three << none << std::size_t(2) << firstTwo << std::size_t(1);
+    QTest::newRow("without folders") << none << logs << std::size_t(2)
+                                     << QStringList{S("4.log"), S("3.log")} << std::size_t(3);
+    QTest::newRow("nothing kept") << one << logs << std::size_t(0) << none << std::size_t(6);
+}
+
 void tst_ZrFolderReader::limit()
 {
-    QVERIFY(QDir(m_dir->path()).mkdir(S("sub")));
-    for (int i = 0; i < 5; ++i)
-        QVERIFY(Write(Path("%1.log").arg(i), i));
-    ZrFolderReader reader;
-    reader.m_most = 3;
-    QVERIFY(reader.Read(m_dir->path(), {}));
-    QCOMPARE(Names(reader), QStringList({S("sub/"), S("4.log"), S("3.log")}));
-    QCOMPARE(reader.Left(), std::size_t(3));
-    reader.m_most = 6;
-    QVERIFY(reader.Read(m_dir->path(), {}));
-    QCOMPARE(reader.Entries().size(), std::size_t(6));
+    QFETCH(QStringList, folders);
+    QFETCH(QStringList, files);
+    QFETCH(std::size_t, most);
+    QFETCH(QStringList, names);
+    QFETCH(std::size_t, left);
+    for (const QString& folder : folders)
+        QVERIFY(QDir(m_dir->path()).mkdir(folder));
+    for (int i = 0; i < files.size(); ++i)
+        QVERIFY(Write(m_dir->filePath(files.at(i)), i));
+    ZrFolderReader reader;
+    reader.m_most = most;
+    QVERIFY(reader.Read(m_dir->path(), {}));
+    QCOMPARE(Names(reader), names);
+    QCOMPARE(reader.Left(), left);
+    // Without a limit the same reader has the kept entries first, then those that were left.
+    reader.m_most = ZrFolderReader::NoLimit;
+    QVERIFY(reader.Read(m_dir->path(), {}));
+    QCOMPARE(reader.Entries().size(), static_cast<std::size_t>(names.size()) + left);
+    QCOMPARE(QStringList(Names(reader).mid(0, names.size())), names);
     QCOMPARE(reader.Left(), std::size_t(0));
+}
+
+// Five files share one time. Wherever the limit cuts through them, those that come first by name
+// are kept: with 3 these are "new", "a" and "b".
+void tst_ZrFolderReader::limitInSameTime()
+{
+    for (const char* name : {"d.log", "b.log", "e.log", "a.log", "c.log"})
+        QVERIFY(Write(Path(name), 20));
+    QVERIFY(Write(Path("old.log"), 10));
+    QVERIFY(Write(Path("new.log"), 30));
+    const QStringList all{
+        S("new.log"), S("a.log"), S("b.log"), S("c.log"), S("d.log"), S("e.log"), S("old.log")};
+    ZrFolderReader reader;
+    for (int most = 0; most <= all.size(); ++most) {
+        reader.m_most = static_cast<std::size_t>(most);
+        QVERIFY(reader.Read(m_dir->path(), {}));
+        QCOMPARE(Names(reader), QStringList(all.mid(0, most)));
+        QCOMPARE(reader.Left(), static_cast<std::size_t>(all.size() - most));
+    }
 }
 
 // Entry i must come from file count-1-i: entry 0 is file 2999 at (1700000000 + 2999) * 1000 ms, so
@@ -190,6 +273,15 @@
     QVERIFY(reader.Read(m_dir->path(), {S("log")}));
     QCOMPARE(reader.Entries().size(), std::size_t(count));
     for (int i = 0; i < count; ++i)
+        QCOMPARE(
+            reader.Entries()[static_cast<std::size_t>(i)].time, qint64(1700000000 + count - 1 - i) * 1000);
+    // A limit keeps the newest of them, in the same order.
+    constexpr int most = 100;
+    reader.m_most = most;
+    QVERIFY(reader.Read(m_dir->path(), {S("log")}));
+    QCOMPARE(reader.Entries().size(), std::size_t(most));
+    QCOMPARE(reader.Left(), std::size_t(count - most));
+    for (int i = 0; i < most; ++i)
         QCOMPARE(
             reader.Entries()[static_cast<std::size_t>(i)].time, qint64(1700000000 + count - 1 - i) * 1000);
 }
